When the soak run names the cause of an unstable text, it lists the scheme keys that matter but not their values. CONVERT_WS at 1 and at 2 do opposite things, yet both failures are counted under one cause. ALIGN_PPD_LEFT_MOST has the same problem, because false and absent mean different things there.

A cause that names a choice key, or a flag for which false differs from absent, should show the value as `KEY=value`. A choice number that is neither 0 nor in the catalogue should read `KEY=other`, so that random numbers don't scatter the counts. Causes that don't name such a key keep their present text.

The cause of an unstable text is built from the keys that are left in the smallest scheme, and kindOfKey gives each key its name. Its last line returns either "an indent" or the bare key. The only values it looks at are strings: it searches them for odd white space, and for a line feed in an indent. An integer or boolean value therefore never reaches the cause.

That is fine for a key that has one effect, but not for a key whose value selects between effects. The catalogue gives CONVERT_WS the choices 0, 1 and 2, where 1 turns tabs to spaces and 2 turns spaces to tabs. A scheme reduced to CONVERT_WS at 1 and another reduced to CONVERT_WS at 2 both give the cause "CONVERT_WS" today, although quite different work goes wrong in them. With the value in the name they give "CONVERT_WS=1" and "CONVERT_WS=2". The two anchor keys gain in the same way, since 0 keeps the sign with the type and 1 with the identifier.

Flags need a narrower rule. For an ordinary flag, absent and false are the same to the engine, so a flag that survives shrinking is almost certainly true and its value would add nothing. The exception is a flag whose member of Scheme is a std::optional<bool>, because there true, false and absent are three different behaviours. The catalogue row holds the pointer to the member in a variant, so I can ask whether it holds that alternative instead of writing a key name into this file. ALIGN_PPD_LEFT_MOST should be the key that this finds, and a scheme that holds it as false then gives "ALIGN_PPD_LEFT_MOST=false".

The catalogue also has a label for most choices, and "tabs to spaces" reads better than 1. I still prefer the number, for two reasons. The value -1 of an anchor has an empty label, so some names would end in nothing. More seriously, causeOfUnstable treats any name with a blank in it, other than "an indent", as odd and returns it alone. A label with blanks would trigger that return and drop the other keys from the cause. A suffix such as "=2" or "=other" has no blank, and a key can't hold white space either, so these names pass the check. I want a comment at the check that says so, because the dependency is easy to break later.

Numbers outside the catalogue need a decision, because a scheme can hold any integer under a choice key. If every such number were printed, a fuzzed scheme could produce a new cause for each one, and the counts would scatter. They all become "=other", so CONVERT_WS at 7 and at 900 share "CONVERT_WS=other". Zero is kept as itself even where the catalogue doesn't list it: the rows for EXPR_WRAP_STYLE, SHIFT_WRAP_STYLE and COMMA_WRAP_STYLE offer only 1 and 2, but to the engine a style of 0 means no break there. That is well defined and shouldn't be mixed with nonsense values.

A key may also stand in the wrong table of the PropertySet, for example a choice key stored as a string. getInt and getBool then return false, the suffix stays empty, and the bare key is used as before. The same holds for a key that the catalogue doesn't know, where info is null.

Other names stay as they are. The checks for odd white space and for a line feed come first, and an indent is still "an indent" except for the key of indentDdContent, which has type Indent and so gets no suffix. LINE_WRAP and RIGHT_MARGIN still become "wrapping" in causeOfUnstable, unless kindOfKey returns an odd name for them. Where a cause is summarised because much adds to an alignment or to wrapping, the additions remain untold, and I don't want to change that here.

The cause is a plain string in Diagnosis, and the soak run probably uses it as the key of its counts, so a finer string should simply give finer counts. If anything compares causes with a stored list, entries for these keys would no longer match, and that still has to be checked.

A test should pin down that the values 1 and 2 of CONVERT_WS give different causes, that two unlisted numbers give the same "=other", and that 0 is printed for a wrap style. It should also cover false for the optional flag, and a choice beside a second key, to show that both names appear in the cause.

@@ -2,7 +2,11 @@
 #include "Soak_CauseFinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "scheme/Brevis_PropertyCatalogue.h"
 
@@ -25,7 +29,29 @@
     return Shrinker(fails, bytesOfShrink).shrink(sample);
 }
 
-// Schemes that differ in such a key only are unstable for the same reason, so keys of one kind share a name.
+// Numbers that the catalogue doesn't know share a name, or each would be a cause of its own. 0 is not among them: it
+// turns a style of wrapping off, though the page of the style doesn't offer it.
+std::string nameOfChoice(const Brevis::PropertyInfo& info, std::int32_t number) {
+    const auto isIt = [number](const Brevis::ChoiceValue& choice) { return choice.value == number; };
+    const bool isKnown = number == 0 || std::any_of(info.choices.begin(), info.choices.end(), isIt);
+    return isKnown ? std::to_string(number) : "other";
+}
+
+// What follows the key where its value picks what the engine does: that of a choice, and that of a flag for which false
+// is not the same as absent. Empty for other keys, and for one that stands in the table of another type.
+std::string suffixOfValue(const Brevis::PropertySet& scheme, const Brevis::PropertyInfo& info) {
+    using OptionalFlag = std::optional<bool> Brevis::Scheme::*;
+    if (info.type == Brevis::PropertyType::Choice) {
+        std::int32_t number = 0;
+        return scheme.getInt(info.key, number) ? "=" + nameOfChoice(info, number) : "";
+    }
+    bool isOn = false;
+    if (!std::holds_alternative<OptionalFlag>(info.field) || !scheme.getBool(info.key, isOn)) return "";
+    return isOn ? "=true" : "=false";
+}
+
+// Schemes that differ in such a key only are unstable for the same reason, so keys of one kind share a name. A key whose
+// values do different things has a name for each of them.
 std::string kindOfKey(const Brevis::PropertySet& scheme, const std::string& key) {
     const Brevis::PropertyInfo* info = Brevis::Catalogue::find(key);
     const bool isIndent = info && info->type == Brevis::PropertyType::Indent;
@@ -33,16 +59,18 @@
     scheme.getString(key, value);
     if (value.find_first_of("\r\f\v") != std::string::npos) return "a value with odd white space";
     if (isIndent && value.find('\n') != std::string::npos) return "an indent with a line feed";
-    return isIndent && key != Brevis::Catalogue::keyOf(&Brevis::Scheme::indentDdContent) ? "an indent" : key;
+    if (isIndent && key != Brevis::Catalogue::keyOf(&Brevis::Scheme::indentDdContent)) return "an indent";
+    return info ? key + suffixOfValue(scheme, *info) : key;
 }
 
-// What it takes of the scheme: without any of these keys the text is stable. What is odd counts alone, and what adds to
-// an alignment or to wrapping is not told apart.
+// What it takes of the scheme: without any of these keys the text is stable. A choice is told with its value. What is
+// odd counts alone, and what adds to an alignment or to wrapping is not told apart.
 std::string causeOfUnstable(const Sample& smallest, const std::string& kind) {
     if (kind.starts_with("second run")) return kind;
     std::set<std::string> kinds;
     for (const std::string& key : smallest.scheme.keys()) {
         const std::string name = kindOfKey(smallest.scheme, key);
+        // Only the odd ones and an indent have a blank in their names; a key has none, with its value or without.
         if (name.find(' ') != std::string::npos && name != "an indent") return name;
         const bool isOfWrapping = key == Brevis::Catalogue::keyOf(&Brevis::Scheme::lineWrap) ||
                                   key == Brevis::Catalogue::keyOf(&Brevis::Scheme::rightMargin);
